When Set on the port control form refuses the storm thresholds, the user only gets a message box. The empty-field message does not say which of the two threshold fields is empty, and after either message the user has to find and click the field before correcting it. After such a refusal, the field to correct should have the focus with its text selected, so that typing replaces it.

`Button2Click` refuses the thresholds in two cases before it writes. If either text is empty, it shows "Please enter a number between 1 and 1488000." and returns. If the rising value is not greater than the falling one, it shows "Rising Threshold must bigger than Falling Threshold !" and returns. Neither branch touches the focus, so nothing in the handler leads the user from the message to the field. The first message is also the same whichever of the two fields is empty.

I keep both messages, their conditions and their order, because the wording is adequate once the cursor shows the place, and tests may well compare those texts. The handler already looks up `ED_BSRT` and `ED_BSFT` to read them, so I keep the two `QLineEdit` pointers and pass the right one to a small helper that sets the focus and selects the text. The helper runs after the message rather than before it, since a modal box would probably give the focus back to the Set button when it closes.

Choosing the field is simple for the empty case: the rising field if it is empty, otherwise the falling one. With both empty, the rising field comes first. The comparison case is less obvious, because both fields hold a number and either could be wrong. Always choosing the rising field would be simpler, but it misleads a user who has only raised the falling threshold. `PortControl->Typed(row)` tells whether a row holds a value the user typed, so I choose the falling field when it alone was typed into, and the rising field in every other situation, including when both or neither were typed.

Take rising "" and falling "400". Today the range message appears and the focus is left alone; with the change the same message appears and then `ED_BSRT` gets the focus. Now take a port that was read as 500 and 400, where the user types 600 into the falling field. 500 <= 600, so the pair is refused today and will still be refused, but afterwards `ED_BSFT` has the focus with 600 selected. If the user types 300 into the rising field instead, 300 <= 400 is refused and `ED_BSRT` is selected.

Selecting text does not change it, so what a later Set compares and writes should be unaffected. The edits probably run their input rule when they lose the focus, so leaving a field that is still empty may bring up the rule's own message; that is what already happens when a user empties the field and leaves it by hand. A test should pin down which edit is the form's `focusWidget()` after each refusal: rising empty, falling empty, both empty, only falling typed, and rising typed. It should also check that `selectedText()` equals the whole text in the comparison cases. The falling-only case needs simulated key presses, because text set by code probably does not count as typed.

@@ -99,6 +99,14 @@
 // leaves room for the empty end marker.
 OidDescriptor FallingFirstOIDs[kRows + 1];
 
+// Leads the user back to a field whose value was refused: typing replaces the selected text.
+// Called after the message, whose box would otherwise take the focus away again.
+void returnToEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // The values start at 2, not 0, so a label's position is not its value: in the speed table
@@ -204,16 +212,24 @@
     // After a failed read the fields need not show the port's real values, so nothing is written.
     if (PortControl->RefusedForFailedRead())
         return;
-    const std::string rising = qobject_cast<QLineEdit*>(Built.widget("ED_BSRT"))->text().toStdString();
-    const std::string falling = qobject_cast<QLineEdit*>(Built.widget("ED_BSFT"))->text().toStdString();
-    // Tested before the comparison, which needs a number in both fields.
+    auto* risingEdit = qobject_cast<QLineEdit*>(Built.widget("ED_BSRT"));
+    auto* fallingEdit = qobject_cast<QLineEdit*>(Built.widget("ED_BSFT"));
+    const std::string rising = risingEdit->text().toStdString();
+    const std::string falling = fallingEdit->text().toStdString();
+    // Tested before the comparison, which needs a number in both fields. The message does not say
+    // which field is empty, so the focus shows it; with both empty the rising one comes first.
     if (rising.empty() || falling.empty()) {
         plat::messageBox("Please enter a number between 1 and 1488000.", "Out of range");
+        returnToEdit(rising.empty() ? risingEdit : fallingEdit);
         return;
     }
     // Equal values are refused too: 500 and 500 stops here, 501 and 500 goes on.
     if (AtolText(rising) <= AtolText(falling)) {
         plat::ShowMessage("Rising Threshold must bigger than Falling Threshold !");
+        // Either field may be the wrong one: the falling one when the user typed only there, else
+        // the rising one, which the message names first.
+        const bool onlyFallingTyped = PortControl->Typed(kRowFalling) && !PortControl->Typed(kRowRising);
+        returnToEdit(onlyFallingTyped ? fallingEdit : risingEdit);
         return;
     }
     // The order matters for the state between the two writes. If falling holds 1000 and the new
